The trace tests compare only the text a call writes to stderr and throw away what the call returns. A function that starts returning something else while tracing is on, or while its channel is off, would go unnoticed, and so would a traced fault that loses its last error. The `lstrcpyA` check also never looks at the copied text, and its expected line is cut short if addresses print longer than usual. The trace tests should check each call's own result as well as its text, plus the last error after injected faults, and expect the whole `lstrcpyA` line.

Tracing is meant to be an observer: switching NT_DEBUG on should give an extra line on stderr and change nothing for the caller. The trace tests here check only the first half of that. Every call in the `TraceLines` table is a `std::function<void()>`, so a lambda such as `[] { lstrlenA("x"); }` drops its value, and the loop compares only the captured text with `c.expected`.

The gap is widest in the cases that expect no trace. With "+file", "+all,-core" or an empty setting, the expected text is empty, so the present check passes for any return value of `lstrlenA("x")`. If the path taken when some other channel is on returned 0 instead of 1, that row would still be green. With a result of 1 stored beside the empty text, the same row fails as it should.

The cases that do print have a weaker form of the same problem. For "a\"b\\\n" the line ends in "-> 5", which shows that the formatter saw 5, not that the caller received 5. As the entry header has it, the result's part of the trace text is built while `NT_RESULT` converts to the function's return type, and the line is written when the call object is destroyed. The text and the returned value are therefore two outcomes of that step, and I want both pinned down.

I give `TraceCase` a `result` field of type LONG and let `call` return LONG. Both `lstrlenA` and `lstrlenW` return int, `status_export` returns LONG, and LONG is a 32-bit int in this platform's headers, so one type serves the whole table without casts. The values follow from the existing rows: 5, 100, 2, 0 and -2 for the traced ones, and 1 for the three silent ones.

An alternative is to make `traced` a template that hands back both the value and the text. I leave it alone, because its callers return different kinds of things: a LONG, a handle and a string pointer. It is simpler to put the expectation on the result inside the lambda that `traced` runs. GoogleTest reports failures on stdout by default, so a failing inner expectation should not end up in the captured stderr and confuse the second comparison.

I do keep the inner expectation out of the arguments of the outer one. Writing `EXPECT_EQ(traced([] { EXPECT_EQ(...); }), ...)` nests one macro expansion inside another, which makes the failure message hard to read and may set off shadowing warnings for the macro's internal variable. Storing the captured text in a local string first and comparing it afterwards avoids both.

The `lstrcpyA` check needs the same treatment, plus two repairs. Today it compares only the line, so nothing verifies that "ok" arrives in `buffer` or that the function returns its destination. The buffer is also uninitialised, and if the tracer ever treated it as a string, the test would read indeterminate bytes, so the failure would depend on what the stack held. I start it with known text, which turns that mistake into a stable mismatch, since "before" would appear where the address belongs.

The other repair concerns the length of the expected line. The fixed parts of the format take 33 characters, and the address appears twice. With a 14-character address such as 0x7ffd5c3a1e28 the line is 61 characters long, and with its NUL it just fits in `expected[64]`. With 16-character addresses it would be 65 characters long, `snprintf` would cut it to 63, and the comparison would fail although the trace is right. I format only the address into a small array and build the line as a `std::string`, so the length of the line no longer matters.

In `TraceShowsAnInjectedFault` the traced calls fail on purpose, and how they fail is exactly what a caller depends on. `LocalAlloc` under "LocalAlloc=8" has to return NULL and leave 8 as the last error, while `status_export` under "status_export=5" has to return 5 and leave the last error alone. At present only the "(injected fault 8)" and "(injected fault 5)" lines are compared. I preset the last error to 0 before the first call and to 77 before the second, so that 8 can only come from the fault and an unchanged 77 shows that the status flavour does not touch it.

Reading the last error after `traced` returns is deliberate. The trace line is written after the entry macro has set the error, so reading it then also covers a tracer that overwrites it. I read it outside the captured block because I have not checked whether `GetLastError` is itself traced on the core channel. If it were, a call inside the block would put a second line into the text. The capture helper probably uses only host file calls, so it should not disturb this per-thread value.

The unknown channel test gets the result check too. Its setting holds one valid name and one misspelt one, and `lstrlenA("x")` should return 1 whatever the parser has to say about "regsitry". The expected complaint stays exactly as it is, because that text is what the test is mainly for.

All existing text expectations keep their values, so no check becomes weaker, and the platform itself needs no change. What the tests now pin down is a pair for each traced call: the complete stderr text and the value the caller gets, together with the last error where a fault is injected. The comments on the table and at the top of the tests should state this, so that whoever writes the next row fills in a result as well.

@@ -1,5 +1,6 @@
 // The entry macro as programs see it: NT_FAULTS by the function's own name,
-// the two failure flavours, and the NT_DEBUG trace line of a call.
+// the two failure flavours, and the NT_DEBUG trace line of a call, which must
+// leave the call's own result as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,61 +59,78 @@
   EXPECT_EQ(status_export(1), 2);
 }
 
-// One NT_DEBUG setting, the call to trace under it, and the complete stderr text expected; an
-// empty text means no trace.
+// One NT_DEBUG setting, the call to trace under it, the value the call must return, and the
+// complete stderr text expected; an empty text means no trace.
 struct TraceCase {
   const char* debug;
-  std::function<void()> call;
+  std::function<LONG()> call;
+  LONG result;
   std::string expected;
 };
 
 // Covers escaping, the 80-character cap, NULL, signed numbers and channel selection. The
 // hundred-letter string is cut in the trace while its result stays 100. A channel name without a
-// sign switches it on like "+", and "-core" takes core out of "+all".
+// sign switches it on like "+", and "-core" takes core out of "+all". The result is checked apart
+// from the text, since the text only tells what the tracer saw, and nothing at all when it is empty.
 TEST(Entry, TraceLines) {
   const std::string hundred(100, 'a');
   const WCHAR wide[] = {0x00e9, 'x', 0};
   const TraceCase cases[] = {
-      {"+core", [] { lstrlenA("a\"b\\\n"); }, "trace:core:lstrlenA (\"a\\\"b\\\\\\n\") -> 5\n"},
-      {"+all", [&] { lstrlenA(hundred.c_str()); },
+      {"+core", [] { return lstrlenA("a\"b\\\n"); }, 5, "trace:core:lstrlenA (\"a\\\"b\\\\\\n\") -> 5\n"},
+      {"+all", [&] { return lstrlenA(hundred.c_str()); }, 100,
        "trace:core:lstrlenA (\"" + std::string(80, 'a') + "\"...) -> 100\n"},
-      {"core", [&] { lstrlenW(wide); }, "trace:core:lstrlenW (L\"\\u00e9x\") -> 2\n"},
-      {"+core", [] { lstrlenA(nullptr); }, "trace:core:lstrlenA (NULL) -> 0\n"},
-      {"+core", [] { status_export(-3); }, "trace:core:status_export (-3) -> -2\n"},
-      {"+all,-core", [] { lstrlenA("x"); }, ""},
-      {"+file", [] { lstrlenA("x"); }, ""},
-      {"", [] { lstrlenA("x"); }, ""},
+      {"core", [&] { return lstrlenW(wide); }, 2, "trace:core:lstrlenW (L\"\\u00e9x\") -> 2\n"},
+      {"+core", [] { return lstrlenA(nullptr); }, 0, "trace:core:lstrlenA (NULL) -> 0\n"},
+      {"+core", [] { return status_export(-3); }, -2, "trace:core:status_export (-3) -> -2\n"},
+      {"+all,-core", [] { return lstrlenA("x"); }, 1, ""},
+      {"+file", [] { return lstrlenA("x"); }, 1, ""},
+      {"", [] { return lstrlenA("x"); }, 1, ""},
   };
   for (const TraceCase& c : cases) {
     // Set anew for each case, so the test depends on a changed NT_DEBUG taking effect within the
     // same process.
     EnvGuard env("NT_DEBUG", c.debug);
-    EXPECT_EQ(traced(c.call), c.expected) << "NT_DEBUG=" << c.debug;
+    const std::string text =
+        traced([&] { EXPECT_EQ(c.call(), c.result) << "NT_DEBUG=" << c.debug; });
+    EXPECT_EQ(text, c.expected) << "NT_DEBUG=" << c.debug;
   }
   EnvGuard env("NT_DEBUG", "+core");
-  char buffer[8];
-  char expected[64];
-  // Built at run time because the buffer's address varies. The buffer is uninitialised, so showing
-  // it as a string would read garbage.
-  std::snprintf(expected, sizeof expected, "trace:core:lstrcpyA (%p, \"ok\") -> %p\n", static_cast<void*>(buffer),
-                static_cast<void*>(buffer));
-  EXPECT_EQ(traced([&] { lstrcpyA(buffer, "ok"); }), expected);  // an output buffer only by its address
+  // Known text, so that a trace showing the buffer as a string fails the same way on every run.
+  char buffer[8] = "before";
+  // Built at run time because the buffer's address varies, in its length too.
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<void*>(buffer));
+  const std::string expected =
+      std::string("trace:core:lstrcpyA (") + address + ", \"ok\") -> " + address + "\n";
+  const std::string text = traced([&] { EXPECT_EQ(lstrcpyA(buffer, "ok"), buffer); });
+  EXPECT_EQ(text, expected);  // an output buffer only by its address
+  EXPECT_STREQ(buffer, "ok");
 }
 
 TEST(Entry, TraceShowsAnInjectedFault) {
   EnvGuard env("NT_DEBUG", "+core");
   env.set("NT_FAULTS", "LocalAlloc=8,status_export=5");
   // Unsigned arguments from 10 up appear in hex, so 16 is shown as 0x10, while the fault code is
-  // decimal.
-  EXPECT_EQ(traced([] { LocalAlloc(0x40, 16); }), "trace:core:LocalAlloc (0x40, 0x10) -> NULL (injected fault 8)\n");
-  EXPECT_EQ(traced([] { status_export(1); }), "trace:core:status_export (1) -> 5 (injected fault 5)\n");
+  // decimal. The last error is read after the trace line is out, so writing the line must not
+  // disturb it.
+  SetLastError(0);
+  const std::string alloc_text = traced([] { EXPECT_EQ(LocalAlloc(0x40, 16), nullptr); });
+  EXPECT_EQ(GetLastError(), 8u);
+  EXPECT_EQ(alloc_text, "trace:core:LocalAlloc (0x40, 0x10) -> NULL (injected fault 8)\n");
+  // The status flavour returns the code and keeps the last error, traced as well as untraced.
+  SetLastError(77);
+  const std::string status_text = traced([] { EXPECT_EQ(status_export(1), 5); });
+  EXPECT_EQ(GetLastError(), 77u);
+  EXPECT_EQ(status_text, "trace:core:status_export (1) -> 5 (injected fault 5)\n");
 }
 
 TEST(Entry, UnknownChannelIsReported) {
   // The first name is valid but doesn't cover lstrlenA, so the complaint about the second is the
   // entire output.
   EnvGuard env("NT_DEBUG", "+registry,+regsitry");
-  EXPECT_EQ(traced([] { lstrlenA("x"); }),
+  // The call itself works as usual despite the bad setting.
+  const std::string text = traced([] { EXPECT_EQ(lstrlenA("x"), 1); });
+  EXPECT_EQ(text,
             "NT_DEBUG: unknown channel \"regsitry\" (channels: all, core, file, registry, resource, security, user, "
             "device, process, hoststack, machine)\n");
 }
